The native level change tests accept a script's note logged at any moment, even before the new location exists. They should prove that the scripts resume once after the change, in the right order, and stay silent on the next tick, so that a postponed or repeated change is caught.

Both tests claim that a script runs on after its level change returns, but the checks only ask whether Only finds at least one matching note. An entry such as script.after satisfies the check wherever it stands in the log and however often it occurs. The second test looks up script.door and script.level separately, so their relative order is lost as well. The later GameTick is followed only by a check of CurrentLocationName, which would still read "second" if a replaced script ran again and loaded the same location once more.

ChangeLevel is documented as synchronous, so the objects of the new location are made before the native returns to the script. The test objects are stubs that write their Init into the same log as the scripts' notes, which makes gate.Init a natural marker for the new world. I compare the joined, filtered log with the exact expected sequence, because that covers presence, order and count together, and a failure prints the sequence that really occurred. Comparing positions in the log would need extra search code and would still miss a repeated note.

Suppose the change were put off until the script ended, and the filtered log read "script.after gate.Init". The present check passes because the list is not empty, while the new one fails because it expects "gate.Init script.after". In the second test, "gate.Init script.level script.door" passes both present checks and fails against "gate.Init script.door script.level", which has the inner function finish before its caller goes on.

For the tick, I empty the log first and then require that it holds no gate.Init and no entry starting with "script.". This catches both a second load and a replaced script that is still being called. I leave the destruction of the door out of the expected sequence: the world list defers deletion while scripts run, but whether a stored snapshot affects the door's lifetime still has to be checked. The location checks stay as they are, and only Joined has to be brought into scope beside Log and Only.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using level_test::Joined;
 using level_test::Log;
 using level_test::Only;
 
@@ -53,8 +54,13 @@
   ChangeLevel("first", 0, 0);
   ExpectInSecond();
   // The level script ran on after the change returned, in its own (freed-later) instance.
-  EXPECT_FALSE(Only({"script.after"}).empty());
+  // The gate is made inside LEVEL_Load, so the note follows it; a change put off until the
+  // script ended would log the note first.
+  EXPECT_EQ(Joined(Only({"gate.Init", "script.after"})), "gate.Init script.after");
+  Log().clear();
   GameTick();
+  // The replaced level script is not run again, and nothing loads the location anew.
+  EXPECT_EQ(Joined(Only({"gate.Init", "script."})), "");
   EXPECT_STREQ(CurrentLocationName, "second");
 }
 
@@ -65,9 +71,13 @@
   StartNewGame();
   ChangeLevel("first", 0, 0);
   ExpectInSecond();
-  EXPECT_FALSE(Only({"script.door"}).empty());
-  EXPECT_FALSE(Only({"script.level"}).empty());
+  // The change comes first, then the rest of the door's function, then its caller's.
+  EXPECT_EQ(Joined(Only({"gate.Init", "script.door", "script.level"})),
+            "gate.Init script.door script.level");
+  Log().clear();
   GameTick();
+  // Neither replaced script is run again, and nothing loads the location anew.
+  EXPECT_EQ(Joined(Only({"gate.Init", "script."})), "");
   EXPECT_STREQ(CurrentLocationName, "second");
 }
 
